The instance folder tests only start copies beside one that is running or at a place where none is. No case covers what follows once the listening copy is gone. Please cover a socket file that a dead copy of the same user left behind, both at the usual place and in the private folder used when the path is too long. Also cover a copy that goes on beside the running one and has to serve later launches once that one ends, in either place. Otherwise a user could lose the single-copy rule after a crash or quit unnoticed. Existing checks stay.

These tests settle where a copy meets another one, but they stop as soon as the meeting has worked. In the connection test, the case that comes before "another user's" ends with `QFile::remove(socket)`, so the stranger's socket is bound at a clean path. A socket file that belongs to this user and has nobody behind it is never put there. That is the state a crash leaves on disk, because closing a listening descriptor does not remove the file it was bound to.

The too-long-path table has a similar gap. Its rows vary the length of the run-time folder and whether the private folder has room, and nothing in a row describes what already lies in the private folder. The first copy therefore always arrives at an unused place. The fallback runs the whole start-up a second time, so a leftover in the private folder deserves its own row rather than being assumed to work because it works elsewhere.

The third gap is the take-over. `SingleInstance` offers `takeOverWhenRunningCopyEnds()` for an installed copy that goes on beside the one it found. Its documented promise is that this copy starts listening once the other is gone, so that later launches find it. The part that matters for these tests is the place: when the two copies met in the private folder after a too-long path, the take-over has to happen in that folder and not at the name the copy was first given.

For the dead copy in the connection test I can use `Listener` as it is. Constructing it binds and listens, and leaving its scope closes the descriptor. It does not unlink the path as far as I know, and I do not want to rest on that silently, so the case asserts with `TestSupport::entryExists(socket)` that the file is still there before any copy starts. If `Listener` ever began to clean up after itself, the case would fail loudly instead of quietly testing an empty path.

With that file in place, a `SingleInstance` on the same path should get no answer, replace the file and listen. The header states that a file a dead copy left behind is replaced, so `activateRunningCopyOrListen()` returns false and `isListening()` is true. I add a second copy, `later`, on the same path. It must return true and not listen, which shows that the replaced socket is really reachable and not just reported as listening.

I put this case between the user's own answered socket and the stranger's, because it belongs to the same question: which files at the socket's place get a connection, and what happens to the rest. It removes the path at its end, as its neighbour does, so the stranger's `Listener` still binds at a clean path. The comment above the test speaks of another user's file and of a link, so it needs a sentence about the leftover as well.

For the too-long table I prefer a new field, `leftBehind`, over a separate test. The checks that follow the first copy's start are the ones I want for the leftover too, and a copied test would have to repeat the folder and fallback setup. The field defaults to false, so the three present rows keep their text and their meaning. Only the new row sets it to true.

Take the new row with user id 0. The run-time folder is 90 bytes long and the name `com.quenthalory.tidewisp-0.instance` is 35 bytes, so with the separator the path is 126 bytes, above the 107 in `room`. The copy has to turn to `tmp/tidewisp-0/x-0.instance` below the fixture's folder. In the present rows nothing exists there when the first copy starts. In the new row a dead socket file does, and the first copy still has to end up listening at that name.

To leave that file, the private folder must exist first. I do not make it by hand, since its mode and name are the program's business. Calling `fallback()` once makes it through `placeFor`, and I assert that the resulting `serverName` equals `privateName`. Only then does the `Listener` bind and go out of scope. An `EXPECT_EQ` of `entryExists(privateName)` with `c.leftBehind` then pins the starting state for every row, so the old rows also say that they start from an empty place.

The take-over does not fit into that table as easily. It needs the first copy to end in the middle of the test, while the table holds `first` as a local object that lives to the end of the loop body. Turning it into a pointer would touch many checks that are fine today. A test of its own, where `first` is a `std::unique_ptr` that I can reset, is smaller and easier to read. That calls for `<memory>` among the includes.

The new test has two rows, one whose run-time folder has room and one whose folder is 90 bytes long. Both set the same fallback. In the first row the copies meet at `serverName` itself, and since the fallback is only called when the path is too long, the private folder must not exist afterwards. In the second row they meet at `privateName` and the folder must exist. Checking this in both rows separates the two places clearly.

The order inside the test matters. The second copy asks the first, gets true and calls `takeOverWhenRunningCopyEnds()` at once, before events are processed. I then wait until the first copy has been asked once, which shows that it has handled the connection, and check that the second is not listening yet. Only after that do I reset `first`. Without the check in between, a copy that took over too early would pass as well.

After the reset I wait for `second.isListening()` with `TestSupport::waitUntil`, because the take-over works through the event loop and a fixed sleep would be either slow or unreliable. Then `second.serverName()` must equal the meeting place, and `secondAsked` must still be 0, since taking over is not a request to show a window. Finally a third copy starts from the original `serverName`. It must find the second one, stay silent itself, and raise `secondAsked` to 1.

I leave out the situation where several copies wait for the same one to end. Which of them wins depends on the order of events, and that would need looser checks than the ones here. I also keep this at the level of `SingleInstance` instead of `AppDelegate`, because `isListening()` tells exactly when the take-over has happened, whereas a delegate offers no such signal to wait on. No present expectation changes; the new cases only add to them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -262,7 +263,8 @@
 // A connection alone tells whoever listens that this copy starts: only a
 // socket file of the user's own is connected to. At another user's, or at a
 // link (to one of ours, even), nobody is asked, and the copy goes on as the
-// first: it listens there itself.
+// first: it listens there itself. So it does at a socket file of the user's
+// own that a dead copy left behind: nobody answers there, and it gives way.
 TEST(InstanceFolder, TheClientConnectsOnlyToASocketFileOfItsOwnUser)
 {
     TestSupport::FixtureTree tree;
@@ -276,6 +278,21 @@
         EXPECT_TRUE(copy.activateRunningCopyOrListen());
         EXPECT_FALSE(copy.isListening());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return running.answered(); }));
+    }
+    QFile::remove(socket);
+    {
+        SCOPED_TRACE("ours, left behind by a dead copy");
+        {
+            Listener dead(socket);
+            ASSERT_TRUE(dead.ok());
+        }
+        ASSERT_TRUE(TestSupport::entryExists(socket));
+        SingleInstance copy(socket);
+        EXPECT_FALSE(copy.activateRunningCopyOrListen());
+        EXPECT_TRUE(copy.isListening());
+        SingleInstance later(socket);
+        EXPECT_TRUE(later.activateRunningCopyOrListen()) << "the new socket is the one later copies find";
+        EXPECT_FALSE(later.isListening());
     }
     QFile::remove(socket);
     {
@@ -335,7 +352,8 @@
 // A socket path too long to listen at (the final name, or the temporary name
 // QLocalServer binds beside it first) is too long for every copy: the whole
 // start-up runs again in the private folder, where the first copy listens
-// and a second one finds it. A copy that can listen nowhere says so once.
+// and a second one finds it. A socket file that a dead copy left there gives
+// way to the first. A copy that can listen nowhere says so once.
 TEST(InstanceFolder, ASocketPathTooLongToListenAtMeetsInThePrivateFolder)
 {
     constexpr qsizetype room = 107; // a local socket's name, its NUL aside
@@ -345,11 +363,13 @@
         qsizetype folderLength;
         QString name;
         bool privateFolderFits;
+        bool leftBehind = false; // a dead copy's socket file is in the private folder
     };
     const QList<Case> cases = {
         {"a final name too long", 90, QStringLiteral("com.quenthalory.tidewisp-0.instance"), true},
         // "<folder>/s" fits; "<folder>/.XXXXXX/s" does not.
         {"a final name that fits whose temporary name does not", room - 9, QStringLiteral("s"), true},
+        {"a dead copy's socket in the private folder", 90, QStringLiteral("com.quenthalory.tidewisp-0.instance"), true, true},
         {"no place where it fits", 90, QStringLiteral("com.quenthalory.tidewisp-0.instance"), false},
     };
     for (const Case &c : cases) {
@@ -367,6 +387,13 @@
             privateEnv.tempFolder + QStringLiteral("/tidewisp-%1/x-%1.instance").arg(::geteuid());
         Log::TestSink sink;
 
+        if (c.leftBehind) {
+            ASSERT_EQ(fallback().serverName, privateName);
+            Listener dead(privateName);
+            ASSERT_TRUE(dead.ok());
+        }
+        EXPECT_EQ(TestSupport::entryExists(privateName), c.leftBehind);
+
         SingleInstance first(serverName);
         first.setFallbackPlace(fallback);
         int firstAsked = 0;
@@ -400,6 +427,65 @@
     }
 }
 
+// A copy may go on beside the running one it found (an installed one does).
+// Once that one is gone it listens where the two met, be it the private
+// folder, and a later copy finds it there.
+TEST(InstanceFolder, ACopyThatWentOnTakesOverWhereItMetTheFirst)
+{
+    struct Case
+    {
+        const char *what;
+        bool runtimeFolderFits;
+    };
+    const QList<Case> cases = {
+        {"in the run-time folder", true},
+        {"in the private folder, the run-time folder's path too long", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::FixtureTree tree;
+        const QString folder =
+            c.runtimeFolderFits ? tree.mkdir(QStringLiteral("run")) : privateFolderOfLength(tree, 90);
+        ASSERT_FALSE(folder.isEmpty()) << "the fixture's folder is too long already: " << tree.path().toStdString();
+        const QString serverName = folder + QStringLiteral("/com.quenthalory.tidewisp-0.instance");
+        SingleInstance::Environment privateEnv;
+        privateEnv.runtimeFolder = QString();
+        privateEnv.tempFolder = tree.mkdir(QStringLiteral("tmp"));
+        const QString privateFolder = privateEnv.tempFolder + QStringLiteral("/tidewisp-%1").arg(::geteuid());
+        const QString privateName = privateFolder + QStringLiteral("/x-%1.instance").arg(::geteuid());
+        const QString meetingPlace = c.runtimeFolderFits ? serverName : privateName;
+        const auto start = [privateEnv](SingleInstance &copy) {
+            copy.setFallbackPlace([privateEnv] { return SingleInstance::placeFor(QStringLiteral("x"), privateEnv); });
+            return copy.activateRunningCopyOrListen();
+        };
+
+        int firstAsked = 0;
+        int secondAsked = 0;
+        auto first = std::make_unique<SingleInstance>(serverName);
+        QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++firstAsked; });
+        ASSERT_FALSE(start(*first));
+        ASSERT_TRUE(first->isListening());
+        SingleInstance second(serverName);
+        QObject::connect(&second, &SingleInstance::activationRequested, [&] { ++secondAsked; });
+        ASSERT_TRUE(start(second));
+        second.takeOverWhenRunningCopyEnds();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return firstAsked == 1; }));
+        EXPECT_FALSE(second.isListening()) << "the first copy still runs";
+
+        first.reset();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return second.isListening(); }));
+        EXPECT_EQ(second.serverName(), meetingPlace);
+        EXPECT_EQ(secondAsked, 0);
+
+        SingleInstance third(serverName);
+        EXPECT_TRUE(start(third)) << "the third copy found the second";
+        EXPECT_FALSE(third.isListening());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return secondAsked == 1; }));
+        // The private folder is made only when the path is too long.
+        EXPECT_EQ(TestSupport::entryExists(privateFolder), !c.runtimeFolderFits);
+    }
+}
+
 // The program's own start-up: with a run-time folder whose path leaves no
 // room for the socket, the first copy listens in the private folder of the
 // shared temporary one it is given, and a second copy finds it there, brings
